The tests for the field functions check limits mostly with text that lies clearly inside or clearly beyond them. An off-by-one at the limit itself could therefore go unnoticed. Please pin down the results at the edge: splitting into exactly as many fields as allowed, fields of 1023 and 1024 characters, a joined last field that is too long, numbers at and just below a negative lower limit, the small tolerance above a float limit, and the size-limited copies. Output beyond the permitted field count or copy size must stay untouched. The existing checks stay as they are.

The functions under test take several kinds of limit: a field count for `cmmSplit`, a row length for each field, a range for the number checks, and a size for two of the copy helpers. The present checks go past these limits or stay well inside them, but they rarely stop exactly at one. An implementation that is wrong by one at the edge could satisfy them. This is a gap in the tests, and I have no sign that any function misbehaves today.

The split table shows the gap clearly. The row `"a b c d"` with `n` 2 has two fields too many, and `"a b"` with `n` 1 has one too many, while `"a;b c"` runs with `n` 16 and never comes near the limit. In none of these rows does the text hold exactly `n` fields. I want `"a b c"` with `n` 3 to give `"a"`, `"b"` and `"c"`. An implementation that starts joining one field too early would return `"a"` and `"b,c"` there and still pass the row with `n` 16.

The joined last field also deserves sharper rows. `"b,c,d"` shows that blanks become commas, but not what happens to an empty field or to quoted text inside the rest. The header says that a run holding two commas stays two commas, and that only a separator outside double quotes is turned into a comma. So `"a b,,c"` with `n` 2 must give `"b,,c"`, and `"a \"b c\" d"` with `n` 2 must give `"\"b c\",d"`, where the quoted blank survives and the one after the quote becomes a comma.

Comparing the returned fields says nothing about rows after the last one. A caller that passes `n` rows relies on the function leaving anything beyond them alone. The present `fields` array has two rows and serves only the second of the two calls that return -1. If I give it a third row, fill every row with `"x"` and split `"a b c d"` with `n` 2, the count must be 2, the second row must read `"b,c,d"`, and the third must still be `"x"`. The second error check can go on using the same array, because neither check depends on its number of rows.

For the row length, the present test expects a long word to come back as 1023 characters, followed by an intact `"y"`. That proves the cut, but not that a word of exactly 1023 characters is left whole. A cut that triggers one character too early, only when the word just fits, would not show up. I therefore run the same expectation for 1023 characters and for 1024, ending the longer word in `z` so that the dropped character is a distinct one. Both must give the same first field, and the second field must be `"y"` in both cases.

The same length limit applies to the joined last field, which may well take a different path in the implementation. For `"a"` followed by 600 `x` and 600 `y` with `n` 2, the rest is 1201 characters long, including the comma. The header says that a field longer than 1023 characters is cut, so 600 `x`, one comma and 422 `y` must remain. Writing the expected value from these three parts makes the arithmetic visible to the next reader.

The integer range check tries `"-5"` against -10 and 10, which is inside the range, and `"101"`, which is above its upper limit. Adding `"-10"` and `"-11"` settles that the lower limit is inclusive and that the next integer fails. On the float side, `"-10.0"` already passes at the lower limit, but the value just below is missing, so `"-10.1"` joins it with an expected 0.

The float check also has a documented tolerance of 1e-6 on either side. The existing failing value `"10.1"` is too far away to say anything about it. I use an upper limit of 1 rather than 10, because adjacent 32-bit floats just above 1 are about 1.2e-7 apart and can resolve the tolerance. `"1.0000005"` becomes roughly 1 plus 4.8e-7 and must pass, whereas `"1.00001"` lies about ten times the tolerance above 1 and must fail. Around 10 the spacing is close to 1e-6 itself, so a check there would depend on rounding.

The two limited copies count differently, as the present comment notes: `libc_strncpy_IS` counts characters only. Its one check stops at 2 of three characters. With a limit of 3 the text fits exactly, and with 9 the limit is larger than the text. Both must give `"abc"`, which would catch a copy that drops the last character or runs on past the end of the input.

`libc_strcpy_IS_WM_n` is checked with a size of 4 only, and that check cannot tell whether bytes after the size are written. I prefer a small table in its own test over more single lines, because every size needs the same two checks. Sizes 1, 6, 7 and 8 on `"  abcdef "` must give an empty text, `"abcde"`, `"abcdef"` and `"abcdef"`. The buffer starts as 16 `#` characters, and everything from the given size onwards must still be `#`. I leave out size 0, since the header does not say what a result without room for a terminator would look like.

@@ -85,11 +85,20 @@
         {"a b c d", ' ', 2, {"a", "b,c,d"}},
         {"a;b c", ';', 16, {"a", "b c"}},
         {"a b", ' ', 1, {"a,b"}},
+        // Exactly n fields: nothing is left to join.
+        {"a b c", ' ', 3, {"a", "b", "c"}},
+        // The joined rest keeps its empty fields and its quoted blanks.
+        {"a b,,c", ' ', 2, {"a", "b,,c"}},
+        {"a \"b c\" d", ' ', 2, {"a", "\"b c\",d"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split(c.text, c.separator, c.n), c.fields) << c.text;
 
-    char fields[2][1024];
+    // With n 2 only two rows belong to the function, so the third keeps its "x".
+    char fields[3][1024] = {"x", "x", "x"};
+    EXPECT_EQ(cmmSplit("a b c d", fields, ' ', 2), 2);
+    EXPECT_STREQ(fields[1], "b,c,d");
+    EXPECT_STREQ(fields[2], "x");
     EXPECT_EQ(cmmSplit("a", nullptr, ' ', 2), -1);
     EXPECT_EQ(cmmSplit("a", fields, ' ', 0), -1);
 }
@@ -104,6 +113,25 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], std::string(1023, 'x'));
     EXPECT_EQ(fields[1], "y");
+}
+
+TEST(Fields, SplitFieldLengthLimit)
+{
+    // 1023 characters just fit and stay whole; of 1024 the last one, the z, is dropped.
+    const std::string fits(1023, 'x');
+    for (const std::string& word : {fits, fits + "z"}) {
+        std::vector<std::string> fields = Split((word + " y").c_str(), ' ', 16);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0], fits) << word.size();
+        EXPECT_EQ(fields[1], "y") << word.size();
+    }
+
+    // The joined rest is cut at the same length: 600 + 1 + 422 characters.
+    std::string text = "a " + std::string(600, 'x') + " " + std::string(600, 'y');
+    std::vector<std::string> fields = Split(text.c_str(), ' ', 2);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], std::string(600, 'x') + "," + std::string(422, 'y'));
 }
 
 TEST(Fields, CheckAscii)
@@ -175,11 +203,17 @@
     EXPECT_EQ(cmmNumerCheck_Int("12.0", 0, 100), 0);
     EXPECT_EQ(cmmNumerCheck_Int("abc", 0, 100), 0);
     EXPECT_EQ(cmmNumerCheck_Int("-5", -10, 10), 1);
+    EXPECT_EQ(cmmNumerCheck_Int("-10", -10, 10), 1);
+    EXPECT_EQ(cmmNumerCheck_Int("-11", -10, 10), 0);
 
     EXPECT_EQ(cmmNumerCheck_float("10.0", -10, 10), 1);
     EXPECT_EQ(cmmNumerCheck_float("10", -10, 10), 0);  // a float field needs its '.'
     EXPECT_EQ(cmmNumerCheck_float("10.1", -10, 10), 0);
     EXPECT_EQ(cmmNumerCheck_float("-10.0", -10, 10), 1);
+    EXPECT_EQ(cmmNumerCheck_float("-10.1", -10, 10), 0);
+    // The limits have a tolerance of 1e-6. Near 1 a float is fine enough to show it.
+    EXPECT_EQ(cmmNumerCheck_float("1.0000005", 0, 1), 1);
+    EXPECT_EQ(cmmNumerCheck_float("1.00001", 0, 1), 0);
     EXPECT_EQ(cmmNumerCheck_float("x.0", -10, 10), 0);
 
     // The fraction is cut off, not rounded.
@@ -204,6 +238,9 @@
     EXPECT_STREQ(libc_strcpy_IS_WM_n(out, "  abcdef ", 4), "abc");
     EXPECT_STREQ(libc_strcpy_IS(out, " a b c "), "abc");
     EXPECT_STREQ(libc_strncpy_IS(out, " a b c ", 2), "ab");
+    // A limit that just fits the text, and one beyond its end.
+    EXPECT_STREQ(libc_strncpy_IS(out, " a b c ", 3), "abc");
+    EXPECT_STREQ(libc_strncpy_IS(out, " a b c ", 9), "abc");
     EXPECT_EQ(libc_strlen_IS(" a b c "), 3u);
 
     // One letter or digit anywhere in the text is enough.
@@ -238,6 +275,27 @@
     EXPECT_STREQ(next, "");
 }
 
+TEST(Fields, TrimmedCopyStaysWithinItsSize)
+{
+    // The six characters need a size of 7 with their terminator.
+    struct Case {
+        size_t size;
+        const char* copy;
+    } cases[] = {
+        {1, ""},
+        {6, "abcde"},
+        {7, "abcdef"},
+        {8, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        std::string out(16, '#');
+        libc_strcpy_IS_WM_n(&out[0], "  abcdef ", c.size);
+        EXPECT_STREQ(out.c_str(), c.copy) << c.size;
+        // Every byte from the given size onwards keeps its '#'.
+        EXPECT_EQ(out.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+    }
+}
+
 TEST(Fields, SequenceNumberSkipsZero)
 {
     unsigned short prev = cmmSequenceNumber();
